The usage report tests compare days and chats with plain grouping SQL, but they do not compare the totals or the per-project list that way, and elsewhere those parts are checked only in places. A wrong project sum, a misplaced project or a total that disagrees with the days could go unnoticed. Please extend the tests so that the parts of a report are held against each other, and so that totals, projects and the earliest stored day are compared with SQL on the seeded data. Also cover windows that cross month and year ends, and projects whose order changes with the window. The program itself stays as it is.

The comparison on seeded data runs one grouping statement for days and one for chats, and it ends with the check that `got` equals `*chats`. Nothing there looks at `r.totals`, `r.projects` or `r.since`. The comment above that test names each day's sums and each chat's sums, so the omission is in the design of the test and not a slip in one assertion. These are parts the usage page shows, and a mistake in the project grouping would pass this test.

The checks near the other places are also partial. The saturation test reads only the `output` of the first project, although its totals are checked in all four fields. The test on a chat whose transcripts lie in two folders checks the chat's `project_id` and `project_name`, but not that the project's own row follows that choice.

I see two separate weaknesses. The first is that a report has several views of the same rows, and no general check says that these views agree. The second is that agreement alone is not enough, because all views could be wrong together. The first needs an internal consistency check, and the second needs values that come from outside the report.

For consistency, the natural place is the fixture's `report` helper, since tests obtain their reports through it. It currently builds the report, expects success and returns the value. If it also runs the agreement check, a test that calls `report` gets that check without further code. The alternative is a call in selected tests, but a later test would then have to remember it. I add a trace with the window, because several tests ask for more than one window and a bare failure inside a helper would be hard to place.

The agreement check adds up the days and expects the totals, then adds up the projects and expects the totals again. It also expects the chats to be ordered by `input_new` plus `output`, heaviest first, with equal ones by id. Finally it groups the chats by `project_id` and expects exactly the project list. The map puts the absent project id before the others, and a stable sort by weight keeps that order among equals, so the expected list also fixes how ties are resolved.

Two edge cases shape that check. `kUsageReportChats` caps the chat list at 500, so a full list may omit chats that the projects still count. In that case the grouping of chats cannot be expected to match, and the check stops before it, while the sums of days and projects are still compared. The other case is saturation: the header promises that sums beyond the largest signed 64-bit value read as that value, so ordinary addition in the test would overflow. My addition holds at `kMax`, which gives the same result in any order because the counts in these tests are never negative.

The text-count test is a good example with values. Its chat has `input_new` 1 + 3 + 7 + 1, which is 12, and `output` 2. Its two days are {4, 2, 4, 1} and {8, 0, 1, 1} in the four sums. Under the present lines a total of 13, or a project row that read the text differently, would pass that test. Under the new lines the totals must be {12, 2, 5, 2}, and the only project row must carry the same four numbers with one chat.

For the outside values, the seeded comparison gets a statement for the totals and one for the projects. The project statement must first settle one project per session and only then group by project, because a session's transcripts can lie in folders of different projects. Grouping the usage rows by folder would be shorter, but it would split such a chat between projects and count it twice. The inner query therefore uses the same COALESCE over the stored project and the folder's project as the chat statement probably does already, since the report resolves a chat's project in that order.

The order of the project statement is part of the expectation, so I compare the list as it comes and do not sort it first. SQLite puts NULL before other values in ascending order, which matches the rule that the group without a project comes first among equals. The earliest stored day is compared with a MIN over the whole table, without the window, because the report documents it as the earliest day stored at all.

I also want the window itself checked directly. `usage_window_start` is declared for callers, and its contract is a date string, with "0000-00-00" for every day. The seeded comparison already computes `start` by hand, so one expectation ties the two together for the windows it uses. That hand formula works only inside January 2026, so the ends of months and years need a test of their own.

With the clock on 2026-01-10, a window of 10 starts at 2026-01-01 and a window of 11 starts at 2025-12-31. The new test expects both, and it also expects 2024-02-29 for a two-day window seen from 2024-03-01, against 2025-02-28 a year later. A report over 11 days, with usage on 2025-12-30, 2025-12-31 and 2026-01-01, must list only the last two days. This pins that the text comparison of days holds across the year boundary. I parse the times with `parse_utc`, so the cases are readable without epoch numbers.

The order of projects within a window deserves its own small case, because seeded data does not show a reader what is meant. I use one project with heavy early usage, one with recent usage and one with old usage only. Over all days the first weighs 206 and leads the second, which weighs 35. In a three-day window the first falls to 6 and drops behind the second, while the third disappears. The recent chat is stored in its own project but its transcript lies in the early project's folder, so the case also shows that the stored project decides.

In the test on chats that are not known, I add the whole project list. It contains a removed project that keeps its name and project 99, which has an id but no name. These are the rows where a join written a little differently would lose a group or a name. In the test with 600 chats I add that each of the three groups counts 200 chats, so a group computed from the listed 500 would fail on its own count, and not only in the sum.

No existing check is weakened. The saturation check on `output` becomes a check of the complete row, which includes the old expectation. The other places keep their assertions and gain further ones. The opening comment and the comment above the seeded comparison have to mention the wider coverage. The only new header is `<map>`, for the grouping in the agreement check. What remains to be confirmed by a run is that the program meets these expectations, which I take from the documented contract and the checks around them.

@@ -3,8 +3,9 @@
  * usage_daily, with the time zone set to UTC and the clock fixed on 2026-01-10. The cases cover
  * empty tables, main and subagent transcripts merged into one chat, titles, projects and `known`
  * for chats without a live stored row, windows of local days, the 500-chat cap and the ordering of
- * chats and projects, saturating sums, model lists, counts stored as text, and a comparison with
- * plain grouping SQL on seeded data. split_comma_list gets its own cases at the end.
+ * chats and projects, saturating sums, model lists, counts stored as text, and a comparison of
+ * days, chats, projects and totals with plain grouping SQL on seeded data. The fixture's report()
+ * also checks that the parts of each report agree. split_comma_list gets its own cases at the end.
  */
 #include "core/intake/usage_report.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,63 @@
                     .ok());
   }
 
+  // a + b for counts, which are never negative here, held at kMax as the report holds its sums.
+  static int64_t plus(int64_t a, int64_t b) { return a > kMax - b ? kMax : a + b; }
+  // What chats and projects are ordered by.
+  template <class T>
+  static int64_t weight(const T& t) {
+    return plus(t.input_new, t.output);
+  }
+  // Adds the four sums of a day, chat or project to `to`.
+  template <class To, class From>
+  static void add(To& to, const From& from) {
+    to.input_new = plus(to.input_new, from.input_new);
+    to.output = plus(to.output, from.output);
+    to.cache_read = plus(to.cache_read, from.cache_read);
+    to.calls = plus(to.calls, from.calls);
+  }
+
+  // Days, chats, projects and totals are views of the same rows, so they must agree.
+  static void expect_parts_agree(const UsageReport& r) {
+    UsageTotals by_day;
+    for (const UsageDay& d : r.days) add(by_day, d);
+    EXPECT_EQ(r.totals, by_day);
+    UsageTotals by_project;
+    for (const UsageProject& p : r.projects) add(by_project, p);
+    EXPECT_EQ(r.totals, by_project);
+    EXPECT_TRUE(std::is_sorted(r.chats.begin(), r.chats.end(),
+                               [](const UsageChat& a, const UsageChat& b) {
+                                 if (weight(a) != weight(b)) return weight(a) > weight(b);
+                                 return a.id < b.id;
+                               }))
+        << "chats are listed heaviest first, equal ones by id";
+    // A full list may leave out chats that the projects count.
+    if (r.chats.size() >= kUsageReportChats) return;
+    std::map<std::optional<int64_t>, UsageProject> groups;
+    for (const UsageChat& c : r.chats) {
+      UsageProject& p = groups[c.project_id];
+      p.project_id = c.project_id;
+      p.name = c.project_name;
+      add(p, c);
+      ++p.chats;
+    }
+    // The map gives no project first, then ids ascending; the stable sort keeps that among equals.
+    std::vector<UsageProject> expected;
+    for (const auto& [id, p] : groups) expected.push_back(p);
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const UsageProject& a, const UsageProject& b) { return weight(a) > weight(b); });
+    EXPECT_EQ(r.projects, expected);
+  }
+
+  // Builds the report and checks that its parts agree, whatever the test looks at afterwards.
   UsageReport report(std::optional<uint32_t> days) {
     auto r = build_usage_report(db_, days);
     EXPECT_TRUE(r.ok()) << r.error().text();
-    return r.ok() ? std::move(r).value() : UsageReport{};
+    if (!r.ok()) return UsageReport{};
+    SCOPED_TRACE("days " + (days ? std::to_string(*days) : std::string("all")));
+    expect_parts_agree(*r);
+    return std::move(r).value();
   }
 
   testing::TempDir tmp_;
@@ -232,6 +287,12 @@
     EXPECT_EQ(got.project_name, c.project_name) << c.id;
     EXPECT_EQ(got.known, c.known) << c.id;
   }
+  // Known or not, every chat counts in its project: 1000 + 999 + 997 output in "live". A removed
+  // project keeps its name, and project 99 has an id but no name.
+  EXPECT_EQ(r.projects, (std::vector<UsageProject>{{1, "live", 0, 2996, 0, 3, 3},
+                                                   {std::nullopt, std::nullopt, 0, 998, 0, 1, 1},
+                                                   {2, "gone", 0, 996, 0, 1, 1},
+                                                   {99, std::nullopt, 0, 995, 0, 1, 1}}));
 }
 
 TEST_F(UsageReportTest, TheWindowCountsLocalDaysBackFromToday) {
@@ -269,6 +330,10 @@
     EXPECT_EQ(r.totals, (UsageTotals{0, n, 0, n})) << "days " << label;
     ASSERT_EQ(r.chats.size(), 1u);
     EXPECT_EQ(r.chats[0].first_day, c.listed.front()) << "days " << label;
+    EXPECT_EQ(r.chats[0].last_day, c.listed.back()) << "days " << label;
+    EXPECT_EQ(r.projects,
+              (std::vector<UsageProject>{{std::nullopt, std::nullopt, 0, n, 0, n, 1}}))
+        << "days " << label;
     // since ignores the window; the window only limits days, chats, projects and totals.
     EXPECT_EQ(r.since, "2026-01-03") << "the whole table, whatever the window";
   }
@@ -285,6 +350,67 @@
   // date.
   ASSERT_EQ(report(1).days.size(), 1u);
   EXPECT_EQ(report(1).days[0].day, "2026-01-11");
+}
+
+TEST_F(UsageReportTest, TheWindowStartCrossesMonthsAndYears) {
+  const std::string path = std::string("/p/x/") + kS1 + ".jsonl";
+  file(path, "/p/x", kS1);
+  for (const char* day : {"2025-12-30", "2025-12-31", "2026-01-01"}) {
+    usage(path, day, "m", 0, 1, 0, 0, 1);
+  }
+  // Eleven days back from 2026-01-10 reach the last day of 2025 and no further.
+  EXPECT_EQ(report(11).days, (std::vector<UsageDay>{{"2025-12-31", 0, 1, 0, 1, 1},
+                                                    {"2026-01-01", 0, 1, 0, 1, 1}}));
+  struct Case {
+    std::string now;
+    std::optional<uint32_t> days;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"2026-01-10T12:00:00Z", std::nullopt, "0000-00-00"},
+      {"2026-01-10T12:00:00Z", 0, "2026-01-10"},
+      {"2026-01-10T12:00:00Z", 1, "2026-01-10"},
+      {"2026-01-10T12:00:00Z", 10, "2026-01-01"},
+      {"2026-01-10T12:00:00Z", 11, "2025-12-31"},
+      {"2026-01-10T12:00:00Z", 366, "2025-01-10"},
+      {"2025-03-01T12:00:00Z", 2, "2025-02-28"},
+      {"2024-03-01T12:00:00Z", 2, "2024-02-29"},  // a leap year
+  };
+  for (const auto& c : cases) {
+    TimePoint now;
+    ASSERT_TRUE(parse_utc(c.now, &now)) << c.now;
+    clock_.set(now);
+    EXPECT_EQ(usage_window_start(c.days), c.start) << c.now;
+  }
+}
+
+// A project's sums, its place in the list and its presence all depend on the window.
+TEST_F(UsageReportTest, ProjectsAreSummedAndOrderedWithinTheWindow) {
+  constexpr const char* kS3 = "2d7b5ebf-8c69-4e3a-9f4c-5ba09d8c7e63";
+  project(1, "early");
+  project(2, "late");
+  project(3, "past");
+  folder("/p/early", 1);
+  folder("/p/past", 3);
+  // Stored in project 2 although its transcript lies in project 1's folder: the stored one counts.
+  chat(kS2, 2, "Moved");
+  const std::string early = std::string("/p/early/") + kS1 + ".jsonl";
+  const std::string late = std::string("/p/early/") + kS2 + ".jsonl";
+  const std::string past = std::string("/p/past/") + kS3 + ".jsonl";
+  file(early, "/p/early", kS1);
+  file(late, "/p/early", kS2);
+  file(past, "/p/past", kS3);
+  usage(early, "2026-01-02", "m", 100, 100, 0, 50, 4);
+  usage(early, "2026-01-09", "m", 1, 2, 3, 4, 1);
+  usage(late, "2026-01-09", "m", 10, 20, 5, 30, 2);
+  usage(past, "2026-01-03", "m", 7, 7, 0, 0, 1);
+  EXPECT_EQ(report(std::nullopt).projects,
+            (std::vector<UsageProject>{{1, "early", 104, 102, 54, 5, 1},
+                                       {2, "late", 15, 20, 30, 2, 1},
+                                       {3, "past", 7, 7, 0, 1, 1}}));
+  // From 2026-01-08 on, "early" keeps only its small row and "past" has none.
+  EXPECT_EQ(report(3).projects, (std::vector<UsageProject>{{2, "late", 15, 20, 30, 2, 1},
+                                                           {1, "early", 4, 2, 4, 1, 1}}));
 }
 
 TEST_F(UsageReportTest, ListsTheHeaviest500ChatsAndCountsThemAll) {
@@ -319,6 +445,8 @@
   int64_t chats = 0;
   for (size_t i = 0; i < r.projects.size(); ++i) {
     chats += r.projects[i].chats;
+    // Each folder holds a third of the 600 chats, listed or not.
+    EXPECT_EQ(r.projects[i].chats, 200) << i;
     if (i > 0) {
       EXPECT_GE(r.projects[i - 1].input_new + r.projects[i - 1].output,
                 r.projects[i].input_new + r.projects[i].output);
@@ -366,8 +494,9 @@
   EXPECT_EQ(r.chats[0].input_new, kMax) << "input + cache_write left 64 bits";
   EXPECT_EQ(r.chats[0].output, kMax);
   EXPECT_EQ(r.totals, (UsageTotals{kMax, kMax, kMax, 2}));
-  // Every chat is in the group with no project, which sums both sessions' output.
-  EXPECT_EQ(r.projects.at(0).output, kMax);
+  // Every chat is in the group with no project, whose sums over both sessions saturate too.
+  EXPECT_EQ(r.projects, (std::vector<UsageProject>{
+                            {std::nullopt, std::nullopt, kMax, kMax, kMax, 2, 2}}));
 }
 
 TEST_F(UsageReportTest, ModelsAreListedOnceEachInByteOrder) {
@@ -413,10 +542,14 @@
   // and 5 is the largest.
   EXPECT_EQ(report(std::nullopt).chats.at(0).project_id, 5);
   EXPECT_EQ(report(std::nullopt).chats.at(0).project_name, "five");
+  // The chat counts whole in that project; the other folders' transcripts make no group.
+  EXPECT_EQ(report(std::nullopt).projects,
+            (std::vector<UsageProject>{{5, "five", 3, 3, 0, 3, 1}}));
   // In the three-day window the only row under /p/five (2026-01-01) falls outside, leaving project
   // 3; there is no session row, so the chat is not known.
   EXPECT_EQ(report(3).chats.at(0).project_id, 3);
   EXPECT_FALSE(report(3).chats.at(0).known);
+  EXPECT_EQ(report(3).projects, (std::vector<UsageProject>{{3, "three", 2, 2, 0, 2, 1}}));
 }
 
 // A count the sibling stored as text counts as SQLite's arithmetic reads it: a number's text as
@@ -435,12 +568,16 @@
   ASSERT_EQ(r.chats.size(), 1u);
   EXPECT_EQ(r.chats[0].input_new, 1 + 3 + 7 + 1);
   EXPECT_EQ(r.chats[0].output, 2);
+  EXPECT_EQ(r.totals, (UsageTotals{12, 2, 5, 2}));
+  EXPECT_EQ(r.projects,
+            (std::vector<UsageProject>{{std::nullopt, std::nullopt, 12, 2, 5, 2, 1}}));
   EXPECT_EQ(r.days,
             (std::vector<UsageDay>{{"2026-01-09", 4, 2, 4, 1, 1}, {"2026-01-10", 8, 0, 1, 1, 1}}));
 }
 
 // The report against the grouping statements it answers for, on many chats, folders and days:
-// each day's sums and distinct chats, and each chat's sums, days, models, title and project.
+// each day's sums and distinct chats, each chat's sums, days, models, title and project, each
+// project's sums and chats in listed order, the totals, and the earliest day stored.
 TEST_F(UsageReportTest, AgreesWithTheGroupingStatementsOnSpreadUsage) {
   project(1, "one");
   project(2, "two", /*removed=*/true);
@@ -489,6 +626,7 @@
     // Window days back from 2026-01-10: 4 starts at 2026-01-07, 1 at 2026-01-10; all days compare
     // against "0000-00-00".
     const std::string start = window ? fmt::format("2026-01-{:02}", 11 - *window) : "0000-00-00";
+    EXPECT_EQ(usage_window_start(window), start);
     UsageReport r = report(window);
     auto days = db_.query_all(
         "SELECT d.day, SUM(d.input + d.cache_write), SUM(d.output), SUM(d.cache_read), "
@@ -539,6 +677,40 @@
     // Each window must still hold enough chats for the comparison to mean something.
     EXPECT_GT(got.size(), 10u) << start;
     EXPECT_EQ(got, *chats) << start;
+    // Each session is given its one project first, then the sessions are grouped by it. NULL sorts
+    // first in SQLite, as the group with no project does among equals.
+    auto projects = db_.query_all(
+        "SELECT c.project_id, MAX(p.name), SUM(c.input_new), SUM(c.output), SUM(c.cache_read), "
+        "SUM(c.calls), COUNT(*) FROM (SELECT COALESCE(MAX(s.project_id), MAX(nd.project_id)) AS "
+        "project_id, SUM(d.input + d.cache_write) AS input_new, SUM(d.output) AS output, "
+        "SUM(d.cache_read) AS cache_read, SUM(d.calls) AS calls "
+        "FROM usage_daily d JOIN usage_files f ON f.path = d.path "
+        "LEFT JOIN sessions s ON s.id = f.session_id LEFT JOIN native_dirs nd ON nd.dir = f.dir "
+        "WHERE d.day >= ?1 GROUP BY f.session_id) c LEFT JOIN projects p ON p.id = c.project_id "
+        "GROUP BY c.project_id ORDER BY SUM(c.input_new + c.output) DESC, c.project_id",
+        [](const sql::Row& row) -> Result<UsageProject> {
+          return UsageProject{row.get_opt_int(0).value(), row.get_opt_text(1).value(),
+                              row.get_int(2).value(),     row.get_int(3).value(),
+                              row.get_int(4).value(),     row.get_int(5).value(),
+                              row.get_int(6).value()};
+        },
+        start);
+    ASSERT_TRUE(projects.ok()) << projects.error().text();
+    EXPECT_EQ(r.projects, *projects) << start;
+    auto totals = db_.query_row(
+        "SELECT SUM(input + cache_write), SUM(output), SUM(cache_read), SUM(calls) "
+        "FROM usage_daily WHERE day >= ?1",
+        [](const sql::Row& row) -> Result<UsageTotals> {
+          return UsageTotals{row.get_int(0).value(), row.get_int(1).value(),
+                             row.get_int(2).value(), row.get_int(3).value()};
+        },
+        start);
+    ASSERT_TRUE(totals.ok()) << totals.error().text();
+    EXPECT_EQ(r.totals, *totals) << start;
+    auto since = db_.query_row("SELECT MIN(day) FROM usage_daily",
+                               [](const sql::Row& row) { return row.get_text(0); });
+    ASSERT_TRUE(since.ok()) << since.error().text();
+    EXPECT_EQ(r.since, *since) << start;
   }
 }
 
